In a plain list box, type-ahead search gets stuck on text that can no longer lead anywhere. Type "b", press Down or click another item, then quickly type "c": the list looks for "bc" and does nothing. One mistyped letter has the same effect, because later letters are appended to text that matches no item until the user pauses for over a second.

After the user moves the selection with a navigation key or the mouse, the next letter should start a new search. A letter that matches nothing should not spoil the letters that follow. Quick typing should keep narrowing the match as it does today.

The search text in `s->typed` has only one way to end today: more than `type_ahead_timeout_ms`, 1000 ms, has to pass since the last character. Every character is appended to the text and refreshes `s->typed_at`, whether or not `find` locates an item. The text therefore goes stale in two ways. The user can move the selection by other means, which the text knows nothing about, or a character can turn the text into a prefix that no item has.

The second case is worse than it looks. `find` is called with `Match::Prefix`, so once no item starts with the current text, no longer text can match either. Because `typed_at` is refreshed on failures as well, a user who keeps typing at normal speed keeps the dead text alive. Nothing works until they stop for more than a second.

For the first case, take the items Apple, Banana, Blueberry and Cherry, with Apple selected. Typing "b" selects Banana at index 1, and Down moves to Blueberry at index 2. If "c" follows within the second, the present lines search for "bc" from start 1, find nothing and leave Blueberry selected. With the text dropped by the Down key, "c" is a first character, the search starts from selection 2, and it selects Cherry at index 3.

For the second case, start again with Banana selected by "b", then type "x" and "l" quickly. Today the searches are for "bx" and then "bxl", and both fail. I want the failed "x" to leave "b" as the text, so that "l" searches for "bl". The start is then 0, one before the selected item, and the search passes Banana and selects Blueberry at index 2. A mistyped first character is simpler: the stored text stays empty, so the next character is again a first character and moves on from the selection.

I build the candidate text in a local, `wanted`, and store it in `s->typed` only when `find` returns an item. The alternative is to restart the search with the failing character on its own, but then a slip in the middle of a word could jump to an unrelated item that happens to start with that letter. Ignoring the character keeps the selection where it is, which is also what a failed character does today. The size test that chooses the start has to look at `wanted`, since `s->typed` does not contain the new character at that point. I still refresh `typed_at` on a failure, because the user is evidently still typing and the text that did match remains useful.

For the other moves I add a small function, `move_by_user`, which clears the text and then calls `select_by_user`. Clearing inside `select_by_user` itself would be wrong, because `type_ahead` selects its match through that function and would lose its own prefix after each character. The clearing has to come before the selection, since handling `LBN_SELCHANGE` can destroy the list and the state must not be touched afterwards. Navigation keys, presses on an item and drag selection all go through the new function. A press that hits no item leaves the selection alone, so it can leave the text alone too. Pressing the item that is already selected does end the search, which I think is right because the user has deliberately pointed at it.

What the parent notices is that `LBN_SELCHANGE` can now arrive for a character that previously matched nothing; the notification path itself does not change. The combo box's drop-down list should be unaffected, since the combo box looks up typed characters one at a time through `next_item_starting_with`. The comment on the timeout constant says that characters typed in time extend the search text, which is no longer always so, and I correct it.

Tests should pin both sequences above with the clock held inside the timeout, plus a variant with a click on an item in place of Down. They should also check that "b" followed by "l" still selects Blueberry, that a failed character sends no `LBN_SELCHANGE`, and that a pause of more than 1000 ms still starts a new search.

@@ -19,7 +19,8 @@
 
 namespace {
 
-/// Type-ahead characters typed within this time extend the search text.
+/// Type-ahead characters typed within this time extend the search text, unless no item matches the
+/// longer text or the user has moved the selection by key or mouse in between.
 constexpr DWORD type_ahead_timeout_ms = 1000;
 
 // The coordinates are signed, so positions left of or above the client area stay negative.
@@ -34,6 +35,16 @@
         notify_command(list, LBN_SELCHANGE);
 }
 
+/// A selection moved by a navigation key or the mouse. It ends the type-ahead search, so the next
+/// character typed starts a new one from the item reached.
+void move_by_user(HWND list, int index)
+{
+    // The text is dropped first, because handling LBN_SELCHANGE can destroy the list.
+    if (ListBoxState* s = state(list); s != nullptr)
+        s->typed.clear();
+    select_by_user(list, index);
+}
+
 void type_ahead(HWND list, char typed)
 {
     ListBoxState* s = state(list);
@@ -43,13 +54,18 @@
     // The unsigned subtraction still gives the elapsed time across a tick-count wraparound.
     if (now - s->typed_at > type_ahead_timeout_ms)
         s->typed.clear();
-    s->typed += typed;
     s->typed_at = now;
+    const std::string wanted = s->typed + typed;
     // A longer prefix may still match the selected item; a first character moves on from it.
-    const int start = s->typed.size() == 1 ? s->model.selection() : s->model.selection() - 1;
-    const int found = s->model.find(s->typed, start, Match::Prefix, code_page(list));
-    if (found >= 0)
-        select_by_user(list, found);
+    const int start = wanted.size() == 1 ? s->model.selection() : s->model.selection() - 1;
+    const int found = s->model.find(wanted, start, Match::Prefix, code_page(list));
+    // Once no item starts with a text, no longer text can match either. The character is ignored
+    // then, and the next one extends the text that did match.
+    if (found < 0)
+        return;
+    // Stored before the selection, because handling LBN_SELCHANGE can destroy the list.
+    s->typed = wanted;
+    select_by_user(list, found);
 }
 
 void scroll_request(HWND list, WORD code)
@@ -116,7 +132,7 @@
     // Capture lets drag_to and the button release arrive outside the list.
     SetCapture(list);
     if (index >= 0)
-        select_by_user(list, index);
+        move_by_user(list, index);
     // IsWindow is checked again, because handling LBN_SELCHANGE can destroy the list. A double
     // click on no item sends nothing.
     if (double_click && index >= 0 && IsWindow(list) && notifies(list))
@@ -142,7 +158,7 @@
         index = s->model.top() + rows_per_page(list);
     else
         index = s->model.top() + point.y / item_height(list);
-    select_by_user(list, std::clamp(index, 0, s->model.count() - 1));
+    move_by_user(list, std::clamp(index, 0, s->model.count() - 1));
 }
 
 // ---- the drop-down list of a combo box ----------------------------------------------------------
@@ -338,7 +354,7 @@
             return false;
         // A disabled list still uses up the key.
         if (IsWindowEnabled(list) && target >= 0)
-            select_by_user(list, target);
+            move_by_user(list, target);
         return true;
     }
     case WM_CHAR: {
